CheckSettingsFile is documented to return false in two situations: when a folder holds the settings name, and when a file there cannot be moved. The tests pin down the folder and leave the unmovable file open, so a regression that calls a damaged file handled while it still blocks the name goes unnoticed. Please cover a data folder that cannot be written to. A damaged or oversized file must stay intact and be reported there, then be set aside once the folder is writable again. A missing or valid file must still pass. The folder case should also show that nothing appears beside it.

CheckSettingsFile has a small contract. A valid or missing settings.ini is left as it is, anything else is set aside as settings.ini.bad, and false is returned when something unreadable stays under the name. The header gives two ways to reach false: a folder with that name, or a file that cannot be moved. The folder test pins the first one by making a folder called settings.ini and expecting false. The second has no such check, although it is the one a user is more likely to meet, for example when the data folder sits on a read-only location.

The gap matters because the return value is the signal that something still sits under the name. If the function ignored the result of the move and returned true, a damaged file in a writable folder would still be handled correctly, and the tests that work in a writable folder could not tell the difference. The difference shows up when the move fails.

The direct way to make a move fail is to take write permission from the folder, since on a POSIX system renaming an entry needs write access to the directory and not to the file. Mode 0500 still allows listing the folder and opening the files in it, so the function can examine the file and fail at the move alone. Making the file itself read-only would not help, because such a file can still be renamed.

The permission has to come back whatever happens in the test, since QTemporaryDir removes its contents when the fixture is destroyed and cannot do so in a locked folder. For that reason I put the two chmod calls in a small scope guard, ReadOnlyFolder, which sets 0500 in its constructor and 0700 in its destructor. A plain pair of calls would leave the folder locked after an early return from a failed ASSERT or a skip. The guard is not copyable, so the mode cannot be restored too early by a stray copy.

Permissions do not bind a process running as root, which is common in containers. The guard therefore has Holds(), which asks access() with W_OK whether the folder is really closed to writing, and the tests skip when it is not. I prefer this to comparing the user id with zero, because it also covers a chmod that has no effect and other privileges that bypass the mode. access() is declared in unistd.h, which becomes a new include next to sys/stat.h.

For the failing case I use two kinds of content. One is "[Main]\nName=\xFF\xFE\n", which is not UTF-8. The other is (1 << 20) + 1 bytes of 'x', which is 1048577 bytes of perfectly good text and one byte over the documented 1 MiB. The two are refused for different reasons, so both refusals have to pass on the failed move. I leave out a FIFO and a link to an endless device here: a rename helper may probably fall back to copying when the rename fails, and I do not want this test to depend on how that treats a source that never ends.

Take the fifteen bytes with \xFF\xFE. In the locked folder CheckSettingsFile must return false, the folder must list exactly settings.ini, and the file must read back unchanged. When the guard goes out of scope, the same call on the same file must return true, and settings.ini.bad must hold those bytes. The second half shows that the refusal is not permanent, and that false came from the folder and not from the content. The test then removes the set-aside file, so the oversized content starts from the same state and gets the same name.

The opposite mistake is also worth guarding against: returning false merely because the folder is read-only. A missing file in a locked folder leaves nothing under the name, so the result must be true and the folder must stay empty. A valid file, "[Main]\nName=locked\n", must give true as well and keep its bytes. Here the write happens between two separate guards, because WriteFile needs the folder open in order to create the file.

To say that nothing else appeared, checking for one particular .bad name is weak, as a leftover could carry another name. Listing() returns the names of all entries in the folder, hidden and special ones included, joined by spaces. Comparing it with "settings.ini" rules out any extra entry at once. The same comparison fits the folder test, which today checks that settings.ini is still a folder but does not notice something created next to it. QStringList::join belongs to a list of strings, so I include QStringList explicitly instead of relying on QDir to bring in the full type.

All these expectations follow from the documented contract, so they should hold with the function as it is and need no change outside the tests. What remains to be checked is that the GoogleTest in use provides GTEST_SKIP, which any reasonably recent release does. On a machine where the tests run as root, the two new tests appear as skipped with a reason, which is more honest than passing without having checked anything.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -22,6 +24,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Takes the write permission from a folder for as long as it lives, so nothing in it can be moved.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : Name(QFile::encodeName(path))
+    {
+        ::chmod(Name.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(Name.constData(), 0700); }
+    // False for root, whom the permission does not stop.
+    bool Holds() const { return ::access(Name.constData(), W_OK) != 0; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    QByteArray Name;
+};
 } // namespace
 
 class SettingsFileTest : public testing::Test
@@ -29,6 +48,13 @@
 protected:
     QString Folder() const { return Dir.path() + QLatin1Char('/'); }
     QString Path() const { return Dir.filePath(QStringLiteral("settings.ini")); }
+    // The names of all that is in the folder, separated by spaces.
+    QString Listing() const
+    {
+        return QDir(Dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '));
+    }
     QTemporaryDir Dir;
 };
 
@@ -52,6 +78,22 @@
         EXPECT_EQ(ReadFile(Path()), bytes);
         EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".bad")));
     }
+}
+
+TEST_F(SettingsFileTest, MissingOrValidFileInAReadOnlyFolderIsNotReported)
+{
+    {
+        const ReadOnlyFolder locked(Dir.path());
+        if (!locked.Holds())
+            GTEST_SKIP() << "the folder stays writable for this user";
+        EXPECT_TRUE(CheckSettingsFile(Folder()));
+        EXPECT_TRUE(Listing().isEmpty());
+    }
+    const QByteArray valid = "[Main]\nName=locked\n";
+    WriteFile(Path(), valid);
+    const ReadOnlyFolder locked(Dir.path());
+    EXPECT_TRUE(CheckSettingsFile(Folder()));
+    EXPECT_EQ(ReadFile(Path()), valid);
 }
 
 // A file that fails to decode is kept, moved out of the way; a second bad file does not replace the
@@ -102,4 +144,27 @@
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("settings.ini")));
     EXPECT_FALSE(CheckSettingsFile(Folder()));
     EXPECT_TRUE(QFileInfo(Path()).isDir());
+    EXPECT_EQ(Listing(), QStringLiteral("settings.ini"));
 }
+
+// A bad file that cannot be moved stays whole; once the folder is writable it is set aside.
+TEST_F(SettingsFileTest, AFileThatCannotBeMovedIsLeftAndReported)
+{
+    const QString aside = Path() + QStringLiteral(".bad");
+    const QByteArray bad[] = {QByteArray("[Main]\nName=\xFF\xFE\n"),
+                              QByteArray((1 << 20) + 1, 'x')};
+    for (const QByteArray& bytes : bad) {
+        WriteFile(Path(), bytes);
+        {
+            const ReadOnlyFolder locked(Dir.path());
+            if (!locked.Holds())
+                GTEST_SKIP() << "the folder stays writable for this user";
+            EXPECT_FALSE(CheckSettingsFile(Folder()));
+            EXPECT_EQ(Listing(), QStringLiteral("settings.ini"));
+            EXPECT_EQ(ReadFile(Path()), bytes);
+        }
+        EXPECT_TRUE(CheckSettingsFile(Folder()));
+        EXPECT_EQ(ReadFile(aside), bytes);
+        ASSERT_TRUE(QFile::remove(aside));
+    }
+}
